The device notice tests promise that a notice arriving during an operation waits until the operation ends. The install test and the system write test look only at the state afterwards, so an unplug handled in the middle of the write would pass them. Both should fail unless the notice arrives while the operation runs and the window still holds the detector at that moment. The defragmentation test already checks this, but if its wait ends early, its scheduled unplug can still fire after the test's variables are gone. That unplug must not outlive the test.

These tests exist to show that a notice is deferred. When a detector is pulled out during an install or a system write, the window has to remember the notice and act on it only when the operation has ended. Handling it earlier reloads the program list and frees the stores that the operation still uses. A test of this rule therefore has to look at the detector from inside the operation, because the end state alone does not show when the notice was handled.

The install test does not look there. On the fourth call of the message pump it sets `noticed`, calls `c.Notice(s)` and lets the events run, but it records nothing about the detector at that point. The first assertion after the click only confirms that the notice was given, and the next one checks that `Busy()` is false again. Both hold whether the notice waited or not.

Take the case named "unplug". Suppose the window wrongly handles the notice inside the pump. The detector is forgotten at pump call 4, the write fails, and at the end the detector is neither busy nor present, which is exactly what a correct deferral leaves. With a look from inside the pump, `Present()` is already false right after the events have run, and the test fails with a message saying so.

The system write test has the same gap. It sets an `Unplug` fault at the current transfer count plus `span / 2` and then checks that the failure was reported and that a cut write does not look whole. With a count of 40 and a span of 60, the fault lands on transfer 70. If the window dropped the detector during transfer 70, the write would still fail and a box would still appear, so those checks would still be satisfied. They prove that the write was cut, not that the window waited for it.

The defragmentation test already records the right two facts, `busyAtNotice` and `presentAfterNotice`. Its weakness is the static `QTimer::singleShot`, whose lambda captures the station and both flags by reference. The delay is twice `TDefragWatch::PollIntervalMs`, which is 1000 ms. If a regression makes the wait return after 200 ms, the test fails on its flags and finishes, while the timer stays armed. The next event loop in the same process can then run the lambda on a destroyed station, so one clear failure may turn into a crash in an unrelated test.

I put the observation into one small struct, `TNoticeSeen`, instead of copying two booleans into each test. Its `Give` reads `Busy()`, delivers the notice, runs the events and then reads `Present()`, which is the order the defragmentation test uses today. The order matters. Busy has to be read before the notice is delivered, and presence only after the window has had a chance to react, since a value read before the events run would be true even for a window that handles the notice at once.

`ExpectDeferred` states the three conditions together. It asserts first that the notice arrived, because the other two values mean nothing otherwise, and it gives each failure its own message. In the install test I keep a separate assertion on arrival in front of it, since the number of pump calls is the useful detail when the write is too short to reach the fourth one. The old `!noticed` guard is not needed, because `++pumps` equals 4 only once.

For the system write the notice starts in the simulator, not in the test, so I need a place to observe it. `OnPlugChange` is the callback that the simulated device runs after its plug state changes, and the window is probably told through it. I keep the existing callback in `tellWindow`, wrap it so that `Give` calls it, and guard against an empty one. The alternative is to use the message pump again, but a transfer that fails by unplug may end the write without pumping once more, and then nothing would be seen.

Running events inside that callback means running them in the middle of a transfer. This should be safe as long as the window defers, because deferring a notice only sets a flag and sends nothing to the device. If the window does not defer, the test is meant to fail anyway. I assume that the simulator's fault goes through the same path as an ordinary unplug and therefore reaches the callback. If it did not, `Arrived` would stay false and the test would say so.

The wrapper must not stay installed. The test later plugs the detector back in, and that plug is an ordinary notice outside any operation, so recording it would overwrite the observation. The wrapper also refers to locals that are destroyed before the station. I therefore restore `tellWindow` as soon as the click has returned and the events have settled, before the first check.

For the defragmentation test I use a `QTimer` object local to the test. It is declared after the station and after the `TNoticeSeen`, so it is destroyed first, and a timer that no longer exists cannot fire. I also stop it once the click has settled, because the test later plugs the detector back in and settles again, and a late unplug there would confuse the remaining checks. The delay stays the same, and so does the moment of the unplug in the normal run.

No expectation becomes weaker. The defragmentation test keeps its checks for busy and present through `ExpectDeferred`, and the other two tests gain them. I leave the position of the fault at `span / 2`, since moving it could change which phase of each write is cut. What these tests now pin down is that an operation is running when the notice comes, that the detector is still held once the window has been told, and that the end state is as before.

@@ -50,6 +50,31 @@
     return names;
 }
 
+// One notice given in the middle of an operation, and how the window's detector stood then. The
+// end looks the same whether the notice waited for the operation or was handled inside it: only
+// a look from inside the operation tells the two apart.
+struct TNoticeSeen {
+    bool Arrived = false;
+    bool Busy = false;    // an operation was running when the notice came
+    bool Present = false; // the detector was still held once the window had been told
+
+    // Gives the notice and lets the window have it at once, as a running message pump does.
+    void Give(TStation& s, const std::function<void()>& notice) {
+        TDetector& detector = s.Form().Detector();
+        Arrived = true;
+        Busy = detector.Busy();
+        notice();
+        QCoreApplication::processEvents();
+        Present = detector.Present();
+    }
+
+    void ExpectDeferred() const {
+        ASSERT_TRUE(Arrived) << "no notice came while the test waited for one";
+        EXPECT_TRUE(Busy) << "the notice came outside the operation";
+        EXPECT_TRUE(Present) << "the detector was forgotten inside the operation";
+    }
+};
+
 } // namespace
 
 TEST(DeviceNotice, ANoticeInTheMiddleOfAnInstallWaitsForItsEnd) {
@@ -87,12 +112,10 @@
 
         // The notice comes from inside the message pump of the chunked write, as a plug does.
         int pumps = 0;
-        bool noticed = false;
+        TNoticeSeen notice;
         s.Ws->Detector.Usb.MessagePump = [&] {
-            if (++pumps == 4 && !noticed) {
-                noticed = true;
-                c.Notice(s);
-            }
+            if (++pumps == 4)
+                notice.Give(s, [&] { c.Notice(s); });
             QCoreApplication::processEvents();
         };
         bool offered = false;
@@ -106,7 +129,8 @@
         f.ProgramsSheet->LoadProgToolBut->click();
         TStation::Settle();
 
-        ASSERT_TRUE(noticed) << "the write pumped messages " << pumps << " times";
+        ASSERT_TRUE(notice.Arrived) << "the write pumped messages " << pumps << " times";
+        notice.ExpectDeferred();
         EXPECT_FALSE(f.Detector().Busy());
         bool reportedError = false;
         for (const QString& text : boxes.Texts)
@@ -140,19 +164,19 @@
     ASSERT_TRUE(f.DeveloperSheet->DefragTestBut->isEnabled());
     s.Device().Settings.DefragStalls = true;
 
-    bool busyAtNotice = false, presentAfterNotice = false;
-    QTimer::singleShot(2 * TDefragWatch::PollIntervalMs, [&] {
-        busyAtNotice = f.Detector().Busy();
-        s.Device().Unplug();
-        QCoreApplication::processEvents();
-        presentAfterNotice = f.Detector().Present();
-    });
+    // A timer of the test's own: should the wait end early, the unplug still due goes with the
+    // test instead of reaching a station already taken down.
+    TNoticeSeen notice;
+    QTimer unplug;
+    unplug.setSingleShot(true);
+    QObject::connect(&unplug, &QTimer::timeout, [&] { notice.Give(s, [&] { s.Device().Unplug(); }); });
+    unplug.start(2 * TDefragWatch::PollIntervalMs);
     TMessageBoxes boxes;
     f.DeveloperSheet->DefragTestBut->click();
     TStation::Settle();
-
-    EXPECT_TRUE(busyAtNotice);
-    EXPECT_TRUE(presentAfterNotice) << "the detector was forgotten inside the wait";
+    unplug.stop();
+
+    notice.ExpectDeferred();
     EXPECT_FALSE(f.Detector().Busy());
     EXPECT_FALSE(f.Detector().Present());
     EXPECT_FALSE(boxes.Texts.isEmpty()) << "the cut-off wait was not reported";
@@ -265,13 +289,25 @@
         s.Start();
         TMainForm& f = s.Form();
         c.Prepare(s);
-        // Pulled out halfway through: the notice arrives while the write still runs.
+        // Pulled out halfway through: the notice arrives while the write still runs. The device
+        // tells of it from inside the transfer, so that is where the window is looked at.
+        TNoticeSeen notice;
+        const std::function<void()> tellWindow = s.Device().OnPlugChange;
+        s.Device().OnPlugChange = [&] {
+            notice.Give(s, [&] {
+                if (tellWindow)
+                    tellWindow();
+            });
+        };
         s.Device().Faults = {{TSimFaultKind::Unplug, s.Device().TransferCount() + span / 2}};
         {
             TAcceptUpdate update;
             TMessageBoxes boxes;
             c.Click(f);
             TStation::Settle();
+            // The plug that follows is an ordinary notice again.
+            s.Device().OnPlugChange = tellWindow;
+            notice.ExpectDeferred();
             EXPECT_FALSE(boxes.Texts.isEmpty()) << "the cut write was not reported";
             EXPECT_TRUE(!c.Written(s.Device()) || JournalLeft(s)) << "a cut write looks whole";
         }
